TForm misbehaves when a window's own event handler hides or closes it. If OnShow does so during Show, the window still goes to the toolkit while Visible() is false, and Hide can no longer remove it. Calling Close from OnCloseQuery or OnClose recurses endlessly on a non-modal window, and turns an accepted modal result such as mrOk into mrCancel. A window hidden by OnKeyDown still gets its default or cancel button clicked. Such a window should stay off the screen, close once with the result already chosen, and press no button after being hidden.

TForm calls its handlers in the middle of its own state changes, and four places then carry on as if the handler had left the window alone. The handlers are arbitrary code with access to the form, so calling Hide or Close from one of them is an ordinary thing to do. I want each of these places to respect what the handler has just done.

Show has the clearest fault. It sets FVisible to true, runs OnShow, and then reaches toolkit.Show(*this) unconditionally. If OnShow calls Hide, or calls Close and nothing vetoes it, FVisible is false by the time that line runs, yet the toolkit still receives the form. The result is a window on the screen whose Visible() is false. A later Hide cannot repair that, because Hide returns at once when FVisible is false, and so does a non-modal Close.

The remedy in Show is to look at FVisible again once OnShow has returned and to leave if it is false. This does not disturb a repeated Show on a window that is already visible: FVisible is true there, so the form is still handed to the toolkit again. An OnShow that throws is also unaffected, since the existing catch block resets the flag and rethrows before the new check is reached.

Close has a different problem. For a non-modal window it tests FVisible, asks CloseQuery, runs OnClose and only then calls Hide. FVisible is therefore still true while either handler runs, so a Close made from inside OnClose passes the same test, asks the query again and runs OnClose again. Take a visible window whose OnClose simply calls Close: today the calls nest until the stack is exhausted. With the new lines the inner call returns immediately, OnClose runs once, and the outer call goes on to hide the window.

The modal path does not recurse, but it loses information. Suppose a button has set FModalResult to mrOk, which is 1, and TryCloseModal runs an OnClose that calls Close. Close takes its FModal branch and writes mrCancel, which is 2, and TryCloseModal then returns true. The console toolkit returns form.ModalResult() straight after a successful TryCloseModal, so a caller comparing the result of ShowModal with mrOk concludes that the person cancelled. After the change the result is still 1 when TryCloseModal returns.

Both symptoms have one cause: Close cannot tell that a close of the same window is already under way. I considered setting FVisible to false before OnClose runs, but then handlers would see a hidden window during their own close event, and the modal result would still be overwritten. Restoring the saved result after OnClose would cure the modal case, but it would also discard a result that a handler sets on purpose through SetModalResult. Ignoring only the nested Close is narrower and covers both paths.

That needs a small piece of state. A flag in the class would be the obvious home, but the state matters only for the duration of two functions in this file, so I keep it here and leave the class declaration alone. A scope object, TClosing, links itself into a chain when it is constructed and unlinks itself when it is destroyed. The chain lives on the stack, needs no allocation, and is unwound correctly when a handler throws, so a failed close does not leave the window unable to close later. It has no locking, which assumes that windows are driven from one thread; that is probably the case, as with most window code.

A chain is needed and not a single pointer, because the OnClose of one window may close another, and that second window must go through its own query and close events. TClosing::Running therefore looks for the particular form. It also compares the modal state recorded at the start with the current one. A handler of a non-modal close could hide the window and then run it modally, and a Close during that inner run must still record mrCancel, or the modal run might have no way to end.

In Close the check has to come before the FModal branch, because that branch is where the result is overwritten. The combined condition on FVisible and CloseQuery is split in two, so that the scope object exists before OnCloseQuery is asked. The order of events stays the same: a hidden window asks nothing, and a veto still prevents both OnClose and Hide. The one difference a modal handler can notice is that calling Close from OnCloseQuery or OnClose no longer changes an accepted result to mrCancel. If it vetoes, TryCloseModal resets the result to mrNone as before.

KeyDown has the remaining gap. After OnKeyDown returns, it looks up a button and clicks it if button->Usable(). Usable describes the control and its containers, not whether the form is on the screen. If OnKeyDown hides the window on Return and leaves the key at 13, the default button is still clicked, and its OnClick does its work for a window that is gone. With the new check nothing is clicked.

I compare with the visibility before the handler instead of simply requiring FVisible. KeyDown can be called on a form that has not been shown, and today that presses the button; a plain visibility test would quietly change it. A modal window stays visible after Close until its run ends, so this check does not affect it, and setting the key to 0 remains the way to consume a key there.

Tests should pin down each path through observable state. After a Show whose OnShow hides the window, Visible() is false and the toolkit's ShownForms() does not contain the form. An OnClose that calls Close runs exactly once and leaves the window hidden, and a modal run closed with mrOk under the same handler returns mrOk. A handler that throws during Close should be followed by a second Close that works. For keys, a hiding OnKeyDown must yield no click, while a form never shown must still get one.

@@ -4,6 +4,9 @@
  * the toolkit; Hide and Close take it back off, and KeyDown presses the default or cancel button.
  * Repaints are asked of the toolkit only while the form is visible and attached. A modal close
  * only sets FModalResult, and TryCloseModal then lets OnCloseQuery veto it before OnClose runs.
+ * Handlers may hide or close the form they belong to: Show and KeyDown look at the visible flag
+ * again after their handler, and a Close made from inside the form's own OnCloseQuery or OnClose
+ * is ignored, because the close that runs the handler is already under way.
  */
 #include "platform/ui/Form.h"
 
@@ -15,6 +18,36 @@
 namespace payrun::platform::ui {
 
 using rtl::EInvalidOperation;
+
+namespace {
+
+// Marks a window as closing for as long as the object lives, that is while its OnCloseQuery and
+// OnClose run. The marks form a chain, since a handler of one window may close another one.
+class TClosing {
+ public:
+  explicit TClosing(const TForm& form) : FForm(form), FModal(form.Modal()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TClosing(const TClosing&) = delete;
+  TClosing& operator=(const TClosing&) = delete;
+  ~TClosing() { FInnermost = FOuter; }
+
+  // True while a close of this window is under way. A modal run started by a handler of a
+  // non-modal close is a showing of its own, so a mark of the other kind does not count.
+  static bool Running(const TForm& form) {
+    for (const TClosing* closing = FInnermost; closing != nullptr; closing = closing->FOuter)
+      if (&closing->FForm == &form && closing->FModal == form.Modal()) return true;
+    return false;
+  }
+
+ private:
+  const TForm& FForm;
+  const bool FModal;
+  const TClosing* const FOuter;
+  static inline const TClosing* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TForm::TForm(std::string name) : FName(std::move(name)) {}
 
@@ -95,6 +128,9 @@
       throw;
     }
   }
+  // OnShow may have hidden or closed the form; the toolkit must not put it on the screen then, as
+  // Hide would take it for hidden and never remove it.
+  if (!FVisible) return;
   // An already visible form is still handed to the toolkit again.
   toolkit.Show(*this);
 }
@@ -130,14 +166,20 @@
 }
 
 void TForm::Close() {
+  // Called from this window's own OnCloseQuery or OnClose: the close that runs the handler goes
+  // on by itself. A second one would run the handlers again without end, or replace the modal
+  // result being acted on with mrCancel.
+  if (TClosing::Running(*this)) return;
   if (FModal) {
     // A modal window only records mrCancel here; TryCloseModal then decides whether it really
     // closes.
     FModalResult = mrCancel;
     return;
   }
+  if (!FVisible) return;
+  TClosing closing(*this);
   // OnCloseQuery may veto; then neither OnClose nor Hide runs.
-  if (!FVisible || !CloseQuery()) return;
+  if (!CloseQuery()) return;
   if (OnClose) OnClose();
   Hide();
 }
@@ -153,7 +195,11 @@
 void TForm::KeyDown(int key) {
   // OnKeyDown runs first; then Esc presses a usable cancel button and Return a usable default
   // button, and other keys press nothing.
+  const bool wasVisible = FVisible;
   if (OnKeyDown) OnKeyDown(key);
+  // Usable looks at the button and its containers, not at the form: when OnKeyDown has taken the
+  // window off the screen, there is no button left to press.
+  if (wasVisible && !FVisible) return;
   TButton* button = nullptr;
   if (key == KeyEscape) {
     button = CancelButton();
@@ -175,6 +221,8 @@
 
 bool TForm::TryCloseModal() {
   if (FModalResult == mrNone) return false;
+  // While the handlers below run, Close leaves the result that closes the window as it is.
+  TClosing closing(*this);
   if (!CloseQuery()) {
     // A vetoed close clears the result, so the window stays open and waits for the next choice.
     FModalResult = mrNone;
